The budget fixtures in the record class tests always use vault id B1, so no vault or line they build can belong to a second budget. Cover two budget vaults side by side, so a mix-up between their lines or reporting periods in the budgeted savings fails a test.

`budgetVault` writes the literal "B1" into `vault_uniqueID`, and `line` writes the same literal into `budget_vaultID`. Calling `budgetVault` twice therefore gives two vaults with one id, and every line from `line` belongs to both. With these helpers a test cannot tell whether a vault sums its own lines or all lines, because both sets are the same.

I let both helpers take the vault id as a last argument that defaults to "B1". Existing calls such as `line("Outgoing", "Weekly", 100)` then build the same records as before. The new test could call `insert` directly, but it would repeat the five keys of a budget line four times and hide the one value that matters. The comment in `budgetVault` says every line refers to B1, which stops being true, so it has to describe the shared default instead.

The test gives the two vaults different reporting periods on purpose. B1 reports "This Month" and has monthly lines of 3000 incoming and 250 outgoing, so its budgeted savings are 2750. B2 reports "This Year", where a monthly limit counts 12 times and a yearly limit once. Its lines of 100 monthly incoming and 200 yearly outgoing therefore give 1200 - 200 = 1000. If the vault id were ignored when the lines are gathered, both vaults would read 3750. If B2's lines were scaled by B1's period, the 100 would not become 1200. Either mistake fails at least one expectation.

I read only `vault_budgetTotalBudgetedSavings`. The actual savings also depend on period bounds and matching transactions, which would add set-up without making the separation of vaults clearer. All the amounts are whole numbers that a float holds exactly, so plain equality is safe even though the savings are computed in single precision. No production code has to change, since the lookup already takes the vault id as a predicate argument.

@@ -41,16 +41,17 @@
         return object;
     }
 
-    ManagedObject* budgetVault(const char* period)
+    ManagedObject* budgetVault(const char* period, const char* id = "B1")
     {
-        // Every line built by line() refers to vault id B1, which matches this vault.
-        return insert("VaultEntity", {{"vault_uniqueID", "B1"}, {"vault_type", "Budget"}, {"vault_budgetDateRange", period}});
+        // line() defaults to the same vault id, so its lines match this vault unless a test names another.
+        return insert("VaultEntity", {{"vault_uniqueID", id}, {"vault_type", "Budget"}, {"vault_budgetDateRange", period}});
     }
 
     // Tags are comma-separated and default to "food".
-    ManagedObject* line(const char* direction, const char* interval, double limit, const char* tags = "food")
+    ManagedObject* line(const char* direction, const char* interval, double limit, const char* tags = "food",
+                        const char* vaultID = "B1")
     {
-        return insert("BudgetEntity", {{"budget_vaultID", "B1"},
+        return insert("BudgetEntity", {{"budget_vaultID", vaultID},
                                        {"budget_direction", direction},
                                        {"budget_dateRange", interval},
                                        {"budget_limitAmount", limit},
@@ -256,6 +257,19 @@
     // 2500 is the only incoming transaction. Each of the two outgoing lines fetches the -80
     // transaction, so it is subtracted twice.
     EXPECT_EQ(vault->valueForKey(u"vault_budgetTotalActualSavings"), Value(2500.0 - 80.0 - 80.0));
+}
+
+TEST_F(RecordClassesTest, BudgetedSavingsKeepVaultsApart)
+{
+    ManagedObject* monthVault = budgetVault("This Month");
+    ManagedObject* yearVault = budgetVault("This Year", "B2");
+    line("Incoming", "Monthly", 3000);
+    line("Outgoing", "Monthly", 250);
+    line("Incoming", "Monthly", 100, "food", "B2");
+    line("Outgoing", "Yearly", 200, "food", "B2");
+    // Each vault sums its own lines, scaled to its own period: This Year takes a monthly limit ×12.
+    EXPECT_EQ(monthVault->valueForKey(u"vault_budgetTotalBudgetedSavings"), Value(3000.0 - 250.0));
+    EXPECT_EQ(yearVault->valueForKey(u"vault_budgetTotalBudgetedSavings"), Value(1200.0 - 200.0));
 }
 
 TEST_F(RecordClassesTest, AdjustedLimitFactors)
